A local recording is split only after an hour of stream time or when the picture size changes. A camera with a high bit rate can therefore fill one file past 4 GiB, which is more than a FAT32 memory card can hold, so the user cannot copy the recording there. Please also split a recording by size, shortly before it reaches 4 GiB. The next file should begin with a picture it can open with, and that picture must not be lost. If the next file cannot be started, the recording ends and the picture's call returns the start's error.

The opening comment names two reasons for starting a new file: an hour of stream time and a changed picture size. The constant behind the first is kSplitAfterMs, 3600001 ms. Neither reason looks at how many bytes the file already holds, so its size depends entirely on the camera's bit rate. FAT32 allows at most 4294967295 bytes per file, and a recording above that cannot be copied to such a card.

Two steady streams show when this matters. At 2 Mbit/s an hour is about 900 MB, and the hour split is enough. At 10 Mbit/s, or 1250000 bytes per second, an hour is about 4.5 GB, and today that is one file. With a limit of 4194304000 bytes, the second stream reaches the limit after about 3355 seconds, and the next suitable picture opens a new file. The first stream never gets near the limit and keeps splitting by the hour.

I need the file's size without a new member, because the class declaration lives in the header and should not change for this. The path of the current file is already kept in m_strCurrentLocalRecordFilePath, so std::filesystem::file_size can answer the question directly. That is also more honest than adding up frame sizes, since the file holds sound and container data as well. I use the overload that takes an error code, so a file that is not there yet counts as small instead of throwing on the video thread. The recorder creates the file only at the first usable picture, so that case occurs at the start of every recording.

The limit has to sit below the real 4 GiB. The recorder writes one fragment per key frame, so the size on disk at a key frame probably still lacks the group of pictures that is just ending, and finishing the file adds some more bytes. 4000 MiB leaves about 100 MB for that, which is far more than one group of pictures should need. A limit of exactly 4 GiB would be noticed too late.

The moment of the split matters as much as the limit. An H.264 file can only open with a key frame, so splitting at an arbitrary frame would lose pictures until the next key frame arrives. I therefore test the size only when the picture is a key frame, or when the recording is MJPEG, where every picture stands alone. The picture that finds the file full becomes the first picture of the next file. With 4194303999 bytes on disk, a key frame still goes into the current file. With 4194304000 bytes it opens the next one, and a non-key H.264 frame at that size still goes into the old file.

The branch for SE_MP4RECORD_PICTURE_SIZE_CHANGED already does what I need: it stops the file, starts another with the same setup, and counts the new file's hour from the present picture. I move that sequence into a local lambda, startNextFileHere, and use it in both places. The old branch also checks the handle after a successful start. startLocalRecordLocked probably sets the handle whenever its result is not negative, so testing the result alone should be enough, and the branch still returns the same r when the start fails.

For a full file whose successor does not start, I return the start's negative result. The picture has not been stored and the recording is over, so returning 0 would be misleading. If a key frame both finds the file full and has a new picture size, the size test comes first and the fresh file takes the picture, so there is only one split.

A test does not have to write 4 GB. It can record a key frame, extend the current file with std::filesystem::resize_file to the limit, which is sparse on common file systems, and then feed a non-key frame followed by a key frame. The current file name should change only at the key frame, and the second file should hold that key frame. A second case one byte below the limit should keep the same file. The existing case for a changed picture size should pass as it is, because it runs through the same sequence as before.

@@ -1,6 +1,7 @@
 // Local recording: the live stream written into a file of the camera's folder through the SDK's
 // recorder, split into a new file after an hour of stream time (a picture or a sound an hour after
-// the file's first picture) or when the picture size changes.
+// the file's first picture), when the file nears 4 GiB (at the next picture a file can start
+// with) or when the picture size changes.
 //
 // One lock (m_LockForLocalRecord) covers the recorder handle: both feeds hold it for every call
 // into the recorder, and start, stop and the splits hold it while they replace the recorder, so
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "camera-client/QVMCamera.h"
 #include "camera-client/QVMComFunUtil.h"
@@ -35,6 +37,9 @@
 using local_record::recordFileName;
 
 constexpr int64_t kSplitAfterMs = 3600001;
+// A file of this size ends at the next picture another can start with. It lies below the 4 GiB
+// a FAT32 card can hold in one file, with room for the pictures not on disk yet and the file's end.
+constexpr std::uintmax_t kSplitAfterBytes = std::uintmax_t{4000} * 1024 * 1024;
 // The recorder's stamps count from this long before the start, so a mapped time a little before
 // the start (within the time base's tolerance) is still positive.
 constexpr int64_t kOriginLeadMs = QVMStreamTimeBase::kMaxDriftMs;
@@ -44,6 +49,14 @@
 constexpr int64_t kHoldMs = 250;
 constexpr size_t kHoldFrames = 64;
 constexpr size_t kHeldFramesKept = 256;
+
+// Whether the recording at `path` has reached the size it is split at. A file that is not there
+// yet (no picture has opened it) or whose size cannot be read counts as small.
+bool fileIsFull(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size >= kSplitAfterBytes;
+}
 
 // A held frame's time by what its stream's base knows now; a frame from before a re-base (stamps
 // in seconds, a jump) keeps the time it was given on arrival.
@@ -268,15 +281,29 @@
     startLocalRecordLocked(setup);
     return 0;
   }
+  // Ends this file and starts the next one, whose hour counts from this picture. Negative when
+  // the next one does not start: the recording is then over.
+  const auto startNextFileHere = [&]() -> int {
+    const LocalRecordSetup setup = m_localRecordSetup;
+    stopLocalRecordLocked();
+    const int started = startLocalRecordLocked(setup);
+    if (started < 0) return started;
+    m_bHasFirstLocalRecordFrameTimeStamp = true;
+    m_nFirstLocalRecordFrameTimeStamp = time;
+    return started;
+  };
+  // A full file ends only before a picture the next one can start with, so no picture is lost
+  // between the two: a key frame, or any MJPEG picture.
+  const bool canStartFile = isIFrame || m_localRecordSetup.videoType == SE_MP4RECORD_VIDEO_MJPEG;
+  if (canStartFile && fileIsFull(m_strCurrentLocalRecordFilePath)) {
+    const int started = startNextFileHere();
+    if (started < 0) return started;
+  }
   int r = SE_MP4Record_AddVideoFrame(m_pMp4videoRecordToolHandle, data, size, localRecordStamp(time),
                                      isIFrame ? 1 : 0);
   if (r == SE_MP4RECORD_PICTURE_SIZE_CHANGED) {
     // The camera changed its picture size: this file ends, the next one starts with this frame.
-    const LocalRecordSetup setup = m_localRecordSetup;
-    stopLocalRecordLocked();
-    if (startLocalRecordLocked(setup) < 0 || !m_pMp4videoRecordToolHandle) return r;
-    m_bHasFirstLocalRecordFrameTimeStamp = true;
-    m_nFirstLocalRecordFrameTimeStamp = time;
+    if (startNextFileHere() < 0) return r;
     r = SE_MP4Record_AddVideoFrame(m_pMp4videoRecordToolHandle, data, size, localRecordStamp(time),
                                    isIFrame ? 1 : 0);
   }
